In `chips()`, whether a chip can be used and what its tooltip says are worked out by separate conditions. The file chip checks for an open novel once to enable itself and again to choose its explanation, and the skill, draft and auto-apply chips repeat themselves in a similar way. Nothing keeps the two answers together, so a new blocking condition could easily leave a disabled chip with an inviting tooltip. Rewrite the chip descriptions so that a disabled chip always shows the reason that disables it. Keys, labels, states, tooltip texts and chip order must stay exactly as they are.

The chips are built in `chips()` as positional `ChipState` values: key, label, active, enabled, tooltip. For four of the six chips, enabled and tooltip depend on the same circumstance, yet each field evaluates it for itself. The draft chip passes `canDraft` as enabled and then opens its tooltip expression with `!canDraft`. The auto-apply chip passes `hasOpenNovel_` and then tests `!hasOpenNovel_`. The skill chip uses `canPickSkill` twice.

The file chip shows the weakness best. Its `canPickFiles` combines `hasOpenNovel_` with the `pickContextFiles` hook, and the tooltip then takes the combination apart again: first the missing novel, then `canPickFiles`, then `kComposerNotReady` for what remains. The result is correct today, but only because both expressions agree by hand. If someone added a third condition to `canPickFiles` alone, the tooltip would fall into its last branch and claim that the feature is not connected yet. If someone added it to the tooltip alone, the chip would stay enabled while explaining why it cannot be used.

The underlying fact is a single one: either something blocks the chip, and there is a sentence saying what, or nothing does. So I want each chip to compute that sentence once, as a string that is empty when the chip is usable. Enabled then means that the string is empty, and a non-empty string becomes the tooltip. The two fields can no longer disagree, because both come from the same value.

The chips fall into two shapes, so I use two small helpers in the anonymous namespace. `switchChip` covers web, draft, auto-apply and memoryless, which have a fixed name, an on state and one tooltip for each position. `pickerChip` covers skills and files, which have a count, a label that includes the count above zero, and one tooltip for the usable state. The count label is currently spelled out twice with the same separator, and it belongs in `pickerChip` for the same reason: it is one rule.

I considered one helper for both shapes, but it would need a count that means nothing to switches and a second tooltip that means nothing to pickers. I also considered a static table of chips. The blocking reasons depend on the hooks and on `hasOpenNovel_`, so a table would need callbacks per row and would be harder to read than six calls in order. Free functions also suit the situation because they need no access to the model, so the class declaration stays untouched.

Take a model without an open novel, with the `pickContextFiles` hook set and no files attached. Under the present lines `canPickFiles` is false, the label is `#文件`, the chip is inactive, and the tooltip is the sentence asking the writer to open a novel first. Under the new lines `filesBlocked` holds that same sentence, so `pickerChip` gives enabled false and uses the sentence as the tooltip. If the hook is missing as well, the novel is still named first, because the new conditional tests `hasOpenNovel_` before the hook.

For a second example, take two selected skills and a `pickSkill` hook. Today the label is built as `@技能 · ` followed by 2, the chip is active and enabled, and the tooltip invites the writer to choose skills. With the helper, `picked` is 2, so the label joins the name, the separator and the number into the same `@技能 · 2`, active is true, and the empty `skillsBlocked` gives enabled true with the same tooltip. With no skills, the label is the bare name and the chip is unlit, as before.

One case deserves attention: a switch that is on while it is blocked, for example `draftPick` set with no `pickDraft` hook. The present code shows it as active but disabled, with `kComposerNotReady` as its tooltip, because `!canDraft` is tested before `c.draftPick`. `switchChip` keeps that precedence: it looks at `blocked` first and only then chooses between the two position tooltips, while active still follows the switch. The same holds for `autoApply` without a novel.

Web and memoryless are never blocked and pass `true` as enabled today. They now pass an empty `QString()` as the reason, which gives the same result and states plainly that nothing blocks them. The memoryless value still comes from the thread rather than from `TurnChoices`, so the comment saying so stays accurate. The scheme relies on a blocking reason never being empty, and each reason used here is a fixed, non-empty sentence. The parameter comment spells out what empty means, so that a later chip does not pass a blank reason by mistake.

The action chips widget walks the result of `chips()` and applies each state, so the order of the six entries and their keys matter to it. I keep the keys as the literals they are and append the chips in the same sequence. The tooltip texts, including their asterisks and dashes, must carry over character for character, since a test probably compares at least some of them. The comment about the count moves to `pickerChip`, where the rule now lives, and the introductory comment gains a sentence on the single reason.

A test should pin down the whole `ChipState` of each chip in its blocked and unblocked forms. The most useful cases are the file chip with a novel missing, with only the hook missing, and with both missing, then the draft switch on without its hook, and counts of zero and two for a picker. A general check is also worthwhile: with no novel and no hooks, the skill, file, draft and auto-apply chips are disabled and carry their blocking sentence, while web and memoryless remain enabled.

@@ -2,7 +2,8 @@
  * Describes the chips from the choices kept in a session's thread and writes clicks and picks back
  * into that thread. The chip keys link the two directions: chips() hands them out and toggle()
  * matches on them, so both must change together. No copy of the choices is kept here, so a change
- * shows the next time chips() is called.
+ * shows the next time chips() is called. What blocks a chip is worked out once, as the sentence that
+ * says so: that sentence both disables the chip and becomes its tooltip.
  */
 #include "assistant/ui/composer_model.h"
 
@@ -11,6 +12,21 @@
 namespace {
 constexpr int kMaxAttachedFiles = 10;
 const QString kComposerNotReady = QStringLiteral("这一版还没接上这项功能，暂时不能用。");
+
+// The chip of an on/off switch. `blocked` says why it cannot be used now (empty: it can) and goes
+// before both tooltips; a switch left on stays lit while it is blocked.
+ChipState switchChip(const QString& key, const QString& name, bool on, const QString& blocked, const QString& onTip,
+                     const QString& offTip) {
+  return {key, name, on, blocked.isEmpty(), !blocked.isEmpty() ? blocked : on ? onTip : offTip};
+}
+
+// The chip of a picker, `blocked` as above. The count joins the label only above zero: two skills
+// read "@技能 · 2" and light the chip.
+ChipState pickerChip(const QString& key, const QString& name, qsizetype picked, const QString& blocked,
+                     const QString& tip) {
+  const QString label = picked > 0 ? name + QStringLiteral(" · ") + QString::number(picked) : name;
+  return {key, label, picked > 0, blocked.isEmpty(), blocked.isEmpty() ? tip : blocked};
+}
 }  // namespace
 
 ComposerModel::ComposerModel(AssistantSession& session, const AssistantPanelHooks* hooks, bool hasOpenNovel)
@@ -19,38 +35,32 @@
 QList<ChipState> ComposerModel::chips() const {
   const TurnChoices& c = choices();
   QList<ChipState> out;
-  out.append({QStringLiteral("ai-action-web"), QStringLiteral("联网"), c.webSearch, true,
-              c.webSearch ? QStringLiteral("联网搜索已打开：AI 需要外部信息时会先去查")
-                          : QStringLiteral("打开后，AI 遇到需要外部/最新信息时会去查")});
-  // The count joins the label only above zero: two skills read "@技能 · 2" and light the chip.
-  const qsizetype skills = c.selectedSkills.size();
-  const bool canPickSkill = bool(hooks_->pickSkill);
-  out.append({QStringLiteral("ai-action-skills"),
-              skills > 0 ? QStringLiteral("@技能 · ") + QString::number(skills) : QStringLiteral("@技能"), skills > 0,
-              canPickSkill, canPickSkill ? QStringLiteral("挑几个技能，这一轮让 AI 用上") : kComposerNotReady});
-  const qsizetype files = c.attachedFiles.size();
+  out.append(switchChip(QStringLiteral("ai-action-web"), QStringLiteral("联网"), c.webSearch, QString(),
+                        QStringLiteral("联网搜索已打开：AI 需要外部信息时会先去查"),
+                        QStringLiteral("打开后，AI 遇到需要外部/最新信息时会去查")));
+  const QString skillsBlocked = hooks_->pickSkill ? QString() : kComposerNotReady;
+  out.append(pickerChip(QStringLiteral("ai-action-skills"), QStringLiteral("@技能"), c.selectedSkills.size(),
+                        skillsBlocked, QStringLiteral("挑几个技能，这一轮让 AI 用上")));
   // Two things can block this chip; the tooltip names a missing novel before a missing picker.
-  const bool canPickFiles = hasOpenNovel_ && bool(hooks_->pickContextFiles);
-  out.append({QStringLiteral("ai-action-files"),
-              files > 0 ? QStringLiteral("#文件 · ") + QString::number(files) : QStringLiteral("#文件"), files > 0,
-              canPickFiles,
-              !hasOpenNovel_ ? QStringLiteral("要先把项目里的 .md 挂上来当资料 —— 得**先打开一本小说**才有文件可选")
-              : canPickFiles ? QStringLiteral("把项目里的 .md 当资料，随这一轮一起发给 AI")
-                             : kComposerNotReady});
-  const bool canDraft = bool(hooks_->pickDraft);
-  out.append({QStringLiteral("ai-action-gacha"), QStringLiteral("抽卡"), c.draftPick, canDraft,
-              !canDraft      ? kComposerNotReady
-              : c.draftPick ? QStringLiteral("抽卡模式已打开：下次发送会同时开三路，你挑一版用")
-                            : QStringLiteral("打开后，发送的指令会同时开三路生成，挑一版满意的用")});
-  out.append({QStringLiteral("ai-action-auto-apply"), QStringLiteral("免确认"), c.autoApply, hasOpenNovel_,
-              !hasOpenNovel_ ? QStringLiteral("免确认只对「AI 直接改文件」有意义 —— **先打开一本小说**再来开它")
-              : c.autoApply  ? QStringLiteral("已打开：AI 会**直接改文件**，不再一份一份弹对照窗")
-                             : QStringLiteral("打开后 AI 直接改文件，不再弹对照窗等你确认（改动仍会留历史版本）")});
+  const QString filesBlocked =
+      !hasOpenNovel_ ? QStringLiteral("要先把项目里的 .md 挂上来当资料 —— 得**先打开一本小说**才有文件可选")
+      : hooks_->pickContextFiles ? QString()
+                                 : kComposerNotReady;
+  out.append(pickerChip(QStringLiteral("ai-action-files"), QStringLiteral("#文件"), c.attachedFiles.size(),
+                        filesBlocked, QStringLiteral("把项目里的 .md 当资料，随这一轮一起发给 AI")));
+  const QString draftBlocked = hooks_->pickDraft ? QString() : kComposerNotReady;
+  out.append(switchChip(QStringLiteral("ai-action-gacha"), QStringLiteral("抽卡"), c.draftPick, draftBlocked,
+                        QStringLiteral("抽卡模式已打开：下次发送会同时开三路，你挑一版用"),
+                        QStringLiteral("打开后，发送的指令会同时开三路生成，挑一版满意的用")));
+  const QString autoApplyBlocked =
+      hasOpenNovel_ ? QString() : QStringLiteral("免确认只对「AI 直接改文件」有意义 —— **先打开一本小说**再来开它");
+  out.append(switchChip(QStringLiteral("ai-action-auto-apply"), QStringLiteral("免确认"), c.autoApply, autoApplyBlocked,
+                        QStringLiteral("已打开：AI 会**直接改文件**，不再一份一份弹对照窗"),
+                        QStringLiteral("打开后 AI 直接改文件，不再弹对照窗等你确认（改动仍会留历史版本）")));
   // This switch sits on the thread itself, not among its TurnChoices.
-  const bool m = session_.thread().memoryless;
-  out.append({QStringLiteral("ai-action-memoryless"), QStringLiteral("无记忆"), m, true,
-              m ? QStringLiteral("无记忆模式已打开：这一轮**不带任何历史对话**发给 AI。AI 要资料会自己读文件——省 token；代价是它不记得你们刚聊过什么。")
-                : QStringLiteral("打开后不把历史对话发给 AI：它需要什么资料会自己 file_read 去读，**省 token 花费**；代价是它不记得你们之前聊过什么。")});
+  out.append(switchChip(QStringLiteral("ai-action-memoryless"), QStringLiteral("无记忆"), session_.thread().memoryless, QString(),
+                        QStringLiteral("无记忆模式已打开：这一轮**不带任何历史对话**发给 AI。AI 要资料会自己读文件——省 token；代价是它不记得你们刚聊过什么。"),
+                        QStringLiteral("打开后不把历史对话发给 AI：它需要什么资料会自己 file_read 去读，**省 token 花费**；代价是它不记得你们之前聊过什么。")));
   return out;
 }
 
